The tutorial hand tests cannot tell the hand's fade from its motion. Both curves in the shared test scene are the same straight line, so an animator that mixed the two up would still pass. Let a test give the scene a fade of its own, and add cases showing that the alpha follows the fade curve, that the pose follows the motion curve, and that a hand hidden mid-fade waits its delay unseen when shown again. The existing checks for the waiting, frozen and stopped hand should also cover its alpha.

The scene these tests share gives its animator two curves, `easing` for the motion and `fadeEasing` for the alpha, and sets both to `engine::Curve::Linear(0, 0, 1, 1)`. That is convenient, because the pose then equals the progress. The price is that the alpha equals the progress too, so the two outputs of the animator always carry the same number.

Take a hand that moves from x = 0 to x = 4 and look at it at progress 0.5. With the present curves the blend is 0.5 and the alpha is 0.5, so the hand is at x = 2. If the animator evaluated `fadeEasing` for the pose and `easing` for the alpha, the result would again be x = 2 and alpha 0.5. No expectation based on this scene can notice such a swap, although the two curves are separate settings of the animator.

The animator's header describes a hint that fades in and out while it moves. The straight line only ever fades in, and leaves the hand fully visible at the far end. So I want a curve that rises to 1 at the middle of a run and returns to 0 at its end. `FadeInAndOut` builds it from three keys. The curve is cubic Hermite between keys, so tangents equal to the slope of each segment, 2 going up and -2 coming down, make both halves straight and the expected alpha easy to compute.

The scene takes this fade as a constructor argument whose default is the present line. Tests that name no curve therefore keep the scene they have now. A test could also assign `fadeEasing` directly before `Start()`, as is done for `delay`, but the fade decides what the alpha means for a whole test, so I prefer to see it where the scene is made. The motion curve stays a plain assignment, because only one case changes it.

For the fade case I compare the two outputs in each frame instead of predicting the alpha from a frame count. The motion is still linear, so `x / 4` is the progress, and the expected alpha is `1 - |2 * progress - 1|`. At x = 2 that is 1. With the curves swapped, progress 0.5 would give x = 4 and alpha 0.5, while the formula expects 0 at x = 4, so the check fails. The comparison also does not depend on whether the first step falls one frame earlier or later.

A relation that holds in each frame could also hold for a hand that never moves, since x = 0 and alpha 0 satisfy it. The case therefore records the brightest alpha and requires more than 0.9. At 2 units of progress per second a frame advances the run by 1/30, so some frame lands close enough to the middle for that bound. After 36 frames the 30-frame run is over and the 15-frame pause is still going on, so the hand must be at x = 4 and unseen.

The opposite direction needs its own case, and I use the growing hand so that both kinds of animator are covered. Its `easing` becomes a line that ends at 0.5, while the fade stays the default line. The scale goes from 2 towards 1, so it must equal `2 - 0.5 * alpha`. At progress 0.8 this means alpha 0.8 and scale 1.6. With the curves swapped, the alpha would be 0.4 and the scale 1.2, where the formula expects 1.8.

I stop that case after 24 frames, well before the run ends. What the alpha does during the pause between two runs is not something I want to fix here: the header does not say whether a fade that ends at 1 stays there. The in-and-out fade ends at 0, so its case can safely look into the pause without deciding that question.

The third new case concerns hiding the hand in the middle of its fade. The header promises that each showing starts from the first pose, unseen, after `delay`, but the case that shows the hand again does so without a delay. With the scene's default delay of 0.5 seconds, I run the hand to about the middle of its fade, hide it, and show it again. One frame later it must be at x = 0 with alpha 0, after 20 more frames it must still be unseen, and after another 20 it must be visible again.

The existing cases need only small additions. The moving hand is checked for its position while it waits its delay, so I check that its alpha is 0 there as well. The frozen hand keeps its scale while `timeScale` is 0, and the alpha should keep its value too. After `Stop()` the position is compared 20 frames later, and the alpha belongs beside it. In those last two I capture the alpha at the same moment as the pose, so no new assumption about timing comes in.

Comparisons that go through a curve and a division use a tolerance of 1e-4, as the present checks of blended values do, while alphas that should simply keep their value use `EXPECT_FLOAT_EQ`. The comment on the scene says the curves are straight lines, so it has to mention that the fade can be chosen. Only the tests change here, and I expect the animators to satisfy the new checks as they are, because each follows from their documented behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "board/tutorial_hand_animators.h"
 #include "engine/headless_driver.h"
@@ -11,13 +15,19 @@
 
 constexpr float kFrame = engine::HeadlessDriver::kFrameTime;
 
+// A fade up to full by the middle of a run and back to nothing by its end, both in straight lines.
+engine::Curve FadeInAndOut() {
+  return engine::Curve({{0, 0, 2, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, -2}});
+}
+
 // A hand hint on a scene of its own: the container with the animator, the hand it moves, and the
-// picture whose alpha it fades. The curves are straight lines, so the pose tells the progress.
-// Built inactive, as a builder's scene is; Start() shows it.
+// picture whose alpha it fades. The curves are straight lines, so the pose tells the progress; a
+// test that looks at the fade by itself gives its own. Built inactive, as a builder's scene is;
+// Start() shows it.
 template <class Animator>
 class HandScene {
  public:
-  HandScene() {
+  explicit HandScene(engine::Curve fadeEasing = engine::Curve::Linear(0, 0, 1, 1)) {
     container = scene.CreateObject("Hand Container");
     engine::Object* hand = container->CreateChild("Hand");
     hand->transform().localPosition = {0, 0, 0.25f};
@@ -27,7 +37,7 @@
     animator->handSR = hand->AddComponent<engine::SpriteRenderer>();
     animator->handSR->color = {0.2f, 0.4f, 0.6f, 1};
     animator->easing = engine::Curve::Linear(0, 0, 1, 1);
-    animator->fadeEasing = engine::Curve::Linear(0, 0, 1, 1);
+    animator->fadeEasing = std::move(fadeEasing);
     animator->delay = 0.5f;
     animator->loopDelay = 0.25f;
   }
@@ -54,6 +64,7 @@
 
   s.driver.Step(static_cast<int>(0.5f / kFrame) - 2);
   EXPECT_FLOAT_EQ(s.hand().localPosition.x, -1) << "still waiting its delay";
+  EXPECT_FLOAT_EQ(s.alpha(), 0) << "and unseen while it waits";
   // Half a second of progress at 2 a second reaches the far end, shown for a frame.
   s.driver.Step(static_cast<int>(0.5f / kFrame) + 2);
   EXPECT_NEAR(s.hand().localPosition.x, 3, 1e-4);
@@ -74,6 +85,7 @@
   s.Start();
   s.driver.Step(8);
   const float midway = s.hand().localScale.x;
+  const float midwayAlpha = s.alpha();
   EXPECT_GT(midway, 1);
   EXPECT_LT(midway, 2);
   EXPECT_FLOAT_EQ(s.hand().localScale.z, 3) << "z is the start pose's and stays";
@@ -81,6 +93,7 @@
   s.driver.Step(30);
   engine::Time::timeScale = 1;
   EXPECT_FLOAT_EQ(s.hand().localScale.x, midway);
+  EXPECT_FLOAT_EQ(s.alpha(), midwayAlpha) << "the fade stands still with it";
 }
 
 TEST(TutorialHandAnimators, ShownAgainTheHandStartsOverAndHiddenItStops) {
@@ -99,9 +112,63 @@
   EXPECT_NEAR(s.alpha(), 2 * kFrame, 1e-4);
   s.animator->Stop();
   const float stoppedAt = s.hand().localPosition.x;
+  const float stoppedAlpha = s.alpha();
   s.driver.Step(20);
   EXPECT_FLOAT_EQ(s.hand().localPosition.x, stoppedAt) << "stopped where it stood";
+  EXPECT_FLOAT_EQ(s.alpha(), stoppedAlpha) << "and as visible as it was";
   EXPECT_FLOAT_EQ(s.animator->Lerp(2, 6, 0.25f), 3);
+}
+
+TEST(TutorialHandAnimators, TheFadeFollowsItsOwnCurveWhileTheHandMoves) {
+  HandScene<TutorialHandFadeAndPositionAnimator> s(FadeInAndOut());
+  s.animator->fromPos = {0, 0, 0};
+  s.animator->toPos = {4, 0, 0};
+  s.animator->delay = 0;
+  s.Start();
+  float brightest = 0;
+  // A run takes 30 frames and the pause after it 15: the last of these frames is in the pause.
+  for (int frame = 0; frame < 36; ++frame) {
+    s.driver.Step();
+    const float progress = s.hand().localPosition.x / 4;
+    EXPECT_NEAR(s.alpha(), 1 - std::abs(2 * progress - 1), 1e-4) << "frame " << frame;
+    brightest = std::max(brightest, s.alpha());
+  }
+  EXPECT_GT(brightest, 0.9f) << "seen in the middle of the run";
+  EXPECT_NEAR(s.hand().localPosition.x, 4, 1e-4);
+  EXPECT_NEAR(s.alpha(), 0, 1e-4) << "unseen again at the far end";
+}
+
+TEST(TutorialHandAnimators, TheMotionFollowsItsOwnCurveWhileTheHandFadesIn) {
+  HandScene<TutorialHandFadeAndScaleAnimator> s;
+  s.animator->fromScale = {2, 2, 1};
+  s.animator->toScale = {1, 1, 1};
+  s.animator->easing = engine::Curve::Linear(0, 0, 1, 0.5f);  // only half the way
+  s.animator->delay = 0;
+  s.Start();
+  for (int frame = 0; frame < 24; ++frame) {
+    s.driver.Step();
+    EXPECT_NEAR(s.hand().localScale.x, 2 - 0.5f * s.alpha(), 1e-4) << "frame " << frame;
+  }
+  EXPECT_GT(s.alpha(), 0.7f) << "most of the run was watched";
+}
+
+TEST(TutorialHandAnimators, HiddenMidFadeAndShownAgainTheHandWaitsItsDelayUnseen) {
+  HandScene<TutorialHandFadeAndPositionAnimator> s(FadeInAndOut());
+  s.animator->fromPos = {0, 0, 0};
+  s.animator->toPos = {4, 0, 0};
+  s.Start();
+  s.driver.Step(static_cast<int>(0.5f / kFrame) + 15);
+  ASSERT_GT(s.alpha(), 0.5f);
+  s.container->SetActive(false);
+  s.driver.Step(5);
+  s.container->SetActive(true);
+  s.driver.Step();
+  EXPECT_FLOAT_EQ(s.hand().localPosition.x, 0);
+  EXPECT_FLOAT_EQ(s.alpha(), 0);
+  s.driver.Step(20);
+  EXPECT_FLOAT_EQ(s.alpha(), 0) << "the delay is waited again";
+  s.driver.Step(20);
+  EXPECT_GT(s.alpha(), 0) << "and then the hand fades in";
 }
 
 }  // namespace
